The key values that SetRendererStartDefaults installs do not cover the whole day. The last two of the eight keys are cleared, so light, fog and weather colours fade to zero after phase 320 and stay there until the day wraps towards key 0. The first six keys also keep whatever rain and snow end colours they had before. The start defaults should give a complete day: the evening values should hold through the last two keys, and the end colours should match the rain and snow colours. The first six keys' other values and the terrain defaults must stay the same.

A day has eight keys, 64 phases apart, but the start tables in SetRendererStartDefaults hold values for only six. The loop runs over kDayKeys, and its branch for `k >= 6` writes zero into diffuse, ambient, fogColor, the three fog parameters and the four weather colours. The comment above the function admits the effect: the light fades from key 5 at phase 320 to zero at 384. Keys 6 and 7 are both zero, so the darkness then lasts until phase 448, and only after that does the blend climb back towards key 0.

Nothing about a day justifies that. Key 0 is night, and it still has a diffuse of 0.05 and an ambient of 0.25. The evening key, key 5, is brighter than that, so going from evening to night should never pass through complete black. The zeros simply mark the place where the tables end. They are worse than a dim value, because fogA, fogB and fogC become zero as well and the rain and snow colours lose their alpha along with their grey.

There is a second gap in the same function. For the first six keys it writes rainDrop and snowflake but leaves rainDropEnd and snowflakeEnd alone, and the present comment says that these keys keep what they had. On a newly constructed object that is zero, since the keys are value-initialised. If a terrain has filled the keys earlier, the old terrain's end colours stay beside the new start colours. A function that installs defaults should not give a result that depends on what ran before it.

SetTerrainDefaults shows the relation that is wanted. It writes the four weather colours together: rain with the grey and its own alpha, snow with the grey and alpha 255, and both end colours with the same grey and alpha 0. I apply the same rule to the start defaults. To keep the two functions from drifting apart again, I move those four assignments into one small file-local function, SetWeatherKey, and call it from both loops. The terrain loop passes the same grey and rainAlpha entries as it uses today, so its keys do not change.

For the two missing keys I repeat the last entry of the tables. The loop computes an index `i` that equals `k` for the first six keys and is 5 afterwards, and every table read and every comparison uses `i`, while the writes still go to `k`. The evening values then hold from phase 320 to 448 and blend into key 0 over the last 64 phases. This agrees with the terrain defaults, where keys 6 and 7 carry the same evening diffuse of 0.3, 0.2, 0.15.

I considered having SetRendererStartDefaults call SetTerrainDefaults. That would be shorter, but the tables differ in more than length. The start diffuse reaches 0.35 at key 3, while the terrain table is still at 0.25 there, and the evening begins one key earlier. The header describes these as separate six-key tables that hold from renderer start until the first terrain loads, so I keep their values for keys 0 to 5. Another choice is to stretch the six entries over eight keys, but that would move the times of morning and evening, and a missing tail does not require it.

Copying key 5 into keys 6 and 7 inside the existing branch would also work. It would still need one assignment for each field, though, and a field added later could be forgotten in one of the two paths. With a remapped index there is a single path, so each field the loop writes is written for all eight keys.

Take tick 11264, which is phase 352, halfway between keys 5 and 6. Under the present lines the diffuse colour is half of the evening value, 0.15, 0.1, 0.075, and the ambient colour is 0.325, 0.2, 0.175. With the new lines both keys are equal, so diffuse is 0.3, 0.2, 0.15 and ambient is 0.65, 0.4, 0.35. At phase 384 the present result is zero for all of them, including a rain alpha of 0, whereas the new result is still the evening light, with rain of grey 0.8 and alpha 48.

Phase 480 covers the wrap, halfway between key 7 and key 0. Today diffuse is 0.025, which is half of the night value and so darker than night itself. Afterwards it is 0.175, 0.125, 0.1, the midpoint between evening and night. The fog parameters behave the same way: a is 1 there today, and it becomes 2, since both key 5 and key 0 have 2.

For the end colours, key 3 is the clearest case. The start tables give it a grey of 1.0, while the terrain defaults give 0.8. If the start defaults follow the terrain defaults, key 3 now has rain of grey 1.0 with an end colour of grey 0.8. On a fresh object the end colour is black instead. With the new lines it is grey 1.0 with alpha 0 in both situations.

A few things need care. The number 6 appears both as the array size and as the limit of the old branch, so I name it kStartKeys and use it for the arrays and the index, which keeps the read inside the tables. The diffuse and fog arrays have only five entries, because the evening key has a coloured value, so the `i < 5` tests must use the remapped index as well. The comment above the function becomes false and has to describe the held evening and the complete weather colours. The panel light keys are not written in this loop, and that stays so.

A test should call SetRendererStartDefaults on a fresh object and on one that has had SetTerrainDefaults, and expect equal keys apart from the panel lights. It should check that keys 6 and 7 equal key 5 in each field, that the end colours carry the matching grey with alpha 0, and that phases 352, 384 and 480 give the values above. A check that the terrain defaults keep their four weather colours would protect the shared function.

@@ -22,6 +22,10 @@
 // Copied as it stands, with a length of about 1.97, whereas the sun computed in Update has length
 // 1.
 constexpr float kTunnelSun[3] = {0.707f, 0.707f, 1.7f};
+// The renderer start tables hold fewer keys than a day has; SetRendererStartDefaults repeats the
+// last one for the rest.
+constexpr int kStartKeys = 6;
+static_assert(kStartKeys <= kDayKeys, "the start tables fit into a day");
 
 SColor3 Grey(float v) { return {v, v, v}; }
 SColor4 Grey4(float v, float alpha) { return {v, v, v, alpha}; }
@@ -34,6 +38,16 @@
 SColor4 Lerp(const SColor4& a, const SColor4& b, float t)
 {
     return {Lerp(a.red, b.red, t), Lerp(a.green, b.green, t), Lerp(a.blue, b.blue, t), Lerp(a.alpha, b.alpha, t)};
+}
+
+// The four weather colours of key k, always set together so that none keeps an older value. The
+// grey runs from 0 to 1 but the alpha up to 255. The end colours repeat the grey with alpha 0.
+void SetWeatherKey(SDayKeys& keys, int k, float grey, float rainAlpha)
+{
+    keys.rainDrop[k] = Grey4(grey, rainAlpha);
+    keys.rainDropEnd[k] = Grey4(grey, 0);
+    keys.snowflake[k] = Grey4(grey, 255);
+    keys.snowflakeEnd[k] = Grey4(grey, 0);
 }
 
 IDayCycleHost& NoHost()
@@ -70,46 +84,38 @@
         keys.fogA[k] = a[k];
         keys.fogB[k] = b[k];
         keys.fogC[k] = c[k];
-        // The grey runs from 0 to 1 but the alpha up to 255. The end colours repeat the grey with
-        // alpha 0.
-        keys.rainDrop[k] = Grey4(grey[k], rainAlpha[k]);
-        keys.rainDropEnd[k] = Grey4(grey[k], 0);
-        keys.snowflake[k] = Grey4(grey[k], 255);
-        keys.snowflakeEnd[k] = Grey4(grey[k], 0);
+        SetWeatherKey(keys, k, grey[k], rainAlpha[k]);
     }
     sunLightAngle = 35;
     current.fogColor = {};
 }
 
-// Fills six keys and clears the rest, so with these values the light fades from key 5 at phase 320
-// to zero at 384. The first six keys keep the rainDropEnd and snowflakeEnd they had.
+// Fills all eight keys from tables of six: keys 6 and 7 repeat key 5, so the evening values hold
+// from phase 320 to 448 and then blend into the night of key 0. All four weather colours are set,
+// so nothing of an earlier terrain's light, fog or weather stays in the keys. The panel light keys
+// are not touched.
 void CDayCycle::SetRendererStartDefaults()
 {
     const float diffuse[5] = {0.05f, 0.05f, 0.25f, 0.35f, 0.35f};
     const float fog[5] = {0, 0, 0.5f, 0.7f, 0.7f};
-    const float a[6] = {2, 2, 4, 4, 4, 2};
-    const float b[6] = {1, 1, 1.3f, 1, 1, 1};
-    const float c[6] = {0, 0, 0, -100, -100, 0};
-    const float grey[6] = {0.5f, 0.5f, 0.8f, 1.0f, 1.0f, 0.8f};
-    const float rainAlpha[6] = {48, 48, 48, 56, 56, 48};
+    const float a[kStartKeys] = {2, 2, 4, 4, 4, 2};
+    const float b[kStartKeys] = {1, 1, 1.3f, 1, 1, 1};
+    const float c[kStartKeys] = {0, 0, 0, -100, -100, 0};
+    const float grey[kStartKeys] = {0.5f, 0.5f, 0.8f, 1.0f, 1.0f, 0.8f};
+    const float rainAlpha[kStartKeys] = {48, 48, 48, 56, 56, 48};
     for (int k = 0; k < kDayKeys; ++k) {
-        if (k >= 6) {
-            keys.diffuse[k] = keys.ambient[k] = keys.fogColor[k] = {};
-            keys.fogA[k] = keys.fogB[k] = keys.fogC[k] = 0;
-            keys.rainDrop[k] = keys.snowflake[k] = keys.rainDropEnd[k] = keys.snowflakeEnd[k] = {};
-            continue;
-        }
-        keys.diffuse[k] = k < 5 ? Grey(diffuse[k]) : SColor3{0.3f, 0.2f, 0.15f};
-        keys.ambient[k] = k < 2    ? Grey(0.25f)
-                          : k == 2 ? Grey(0.4f)
-                          : k < 5  ? SColor3{0.75f, 0.75f, 0.6f}
+        // The table entry of day key k: its own, or the last one past the end of the tables.
+        const int i = k < kStartKeys ? k : kStartKeys - 1;
+        keys.diffuse[k] = i < 5 ? Grey(diffuse[i]) : SColor3{0.3f, 0.2f, 0.15f};
+        keys.ambient[k] = i < 2    ? Grey(0.25f)
+                          : i == 2 ? Grey(0.4f)
+                          : i < 5  ? SColor3{0.75f, 0.75f, 0.6f}
                                    : SColor3{0.65f, 0.4f, 0.35f};
-        keys.fogColor[k] = k < 5 ? Grey(fog[k]) : SColor3{0.6f, 0.4f, 0.3f};
-        keys.fogA[k] = a[k];
-        keys.fogB[k] = b[k];
-        keys.fogC[k] = c[k];
-        keys.rainDrop[k] = Grey4(grey[k], rainAlpha[k]);
-        keys.snowflake[k] = Grey4(grey[k], 255);
+        keys.fogColor[k] = i < 5 ? Grey(fog[i]) : SColor3{0.6f, 0.4f, 0.3f};
+        keys.fogA[k] = a[i];
+        keys.fogB[k] = b[i];
+        keys.fogC[k] = c[i];
+        SetWeatherKey(keys, k, grey[i], rainAlpha[i]);
     }
     sunLightAngle = 35;
     current.fogColor = {};
